The tests in CombatBlast spell out their health bookkeeping by hand. Each test writes its own "fire until he is hurt" lambda with the same three-second limit, and the lethal acid pool test phrases that condition against a literal 100. The acid pool test also repeats the tough thug's health setup, and keeps earlier loss readings only to compare them later. A reader has to work through this arithmetic to find the claim being checked. Make the tests state directly that a thug is hurt, or how much he loses over a stretch of time, with the same checks, timings and failure messages.

The fixture already has the beginnings of a vocabulary: `ToughThug` places a thug with 1000 health, and `Lost` returns `Health.Max - Health.Current`. The tests only use it halfway. Three of them wait for the first damage with an inline lambda passed to `FireUntil` and a limit of `3.f`, and two of those lambdas use `Lost`, while the third compares `thug.Health.Current` with `100.f`. All three mean the same thing, that the shot has hurt this thug, but the reader has to decode that each time.

The acid pool test has two more awkward spots. It gets its thug from `FaceAThug(6.f)`, so it cannot use `ToughThug`, which takes a position and calls `PlaceThug` itself. It therefore repeats `Health.Setup(1000.f, 1000.f)` on its own. It also measures loss over time by storing a reading, running frames and reading again: once as a subtraction through `splash` and `burnt`, and once as an equality between `Lost(thug)` and `left`. These are two forms of one question, how much he loses during this stretch.

I want the fixture to answer those questions by name. `Toughen` takes an existing thug, gives him the 1000 health and returns him, so `ToughThug` becomes a placement followed by `Toughen`, and the acid pool test can wrap `FaceAThug(6.f)` in it. `FireUntilHurt` holds the three-second wait for a positive `Lost`. `LossOver` takes a reading, runs the given seconds and returns the difference.

I considered one larger helper that would also take the weapon in hand and assert inside. It would shorten the tests a little more, but a fatal assertion in a void helper only leaves the helper, so every test would need an extra check to stop. It would also blur the separate messages about the rocket and the glob. Returning a `bool` keeps `ASSERT_TRUE` and its message in the test, which is how `FireUntil` is already used. `FireUntilHurt` and `LossOver` also belong in this fixture rather than in the shared combat base, because they build on `Lost`, which is defined here.

Order matters in the pool test. The `Run(0.1f)` after the first hit has to stay ahead of the measurement, so that `LossOver` takes its starting reading at the moment `splash` is taken today. Suppose the loss is 40 at that point and 100 after another 1.6 seconds. The present lines compute `burnt` as 60 and expect it to be above zero; `LossOver(thug, 1.6f)` returns the same 60 for the same expectation. The checks on `LastDamageType` and `LastHitOwner` still run after those 1.6 seconds, because the measurement is evaluated in the expectation before them.

For the part after he leaves the pool, a thug whose loss stays at 100 gives a comparison of 100 with 100 today, and of 0 with 0 afterwards. If he burnt for another 20, today's check would compare 120 with 100 and the new one 20 with 0, so both fail. Comparing against zero with `EXPECT_FLOAT_EQ` leaves practically no tolerance, which suits the claim: when his health does not change, both readings are identical and the difference is exactly zero.

In the lethal test the thug is set up with 100 for both health values. If a hit takes him to 70, `70 < 100` is true today, and `Lost` gives 30, which is above zero, so `FireUntilHurt` stops on the same frame. At full health both forms are false. The condition no longer repeats the 100 from the setup line, so changing that figure later cannot leave the wait comparing against a stale number.

No new test is needed, since this changes how the existing cases read and not what they cover. What has to stay pinned down is the burn while he stands in the pool, the absence of further loss once he is out, and the separate messages for the rocket and the glob. One visible difference is in the output of a failing loss check after he leaves the pool, where the framework will print `LossOver` with the amount lost instead of two running totals.

@@ -16,12 +16,24 @@
 class CombatBlast : public CombatInCity {
   protected:
     /// A thug who lives through whatever this test throws at him, so his loss can be read.
-    Human& ToughThug(engine::Vector3 at) {
-        Human& thug = PlaceThug(at);
+    Human& ToughThug(engine::Vector3 at) { return Toughen(PlaceThug(at)); }
+    /// Gives `thug` the health of a tough one; returns him.
+    static Human& Toughen(Human& thug) {
         thug.Health.Setup(1000.f, 1000.f);
         return thug;
     }
+    /// The health `thug` is short of his full measure.
     static float Lost(const Human& thug) { return thug.Health.Max - thug.Health.Current; }
+    /// Holds fire until `thug` has lost health or three seconds have passed; true when he has.
+    bool FireUntilHurt(const Human& thug) {
+        return FireUntil([&] { return Lost(thug) > 0.f; }, 3.f);
+    }
+    /// Runs frames for `seconds`; returns the health `thug` lost meanwhile.
+    float LossOver(const Human& thug, float seconds) {
+        const float before = Lost(thug);
+        Run(seconds);
+        return Lost(thug) - before;
+    }
 };
 
 // The park's crates are plain bodies, which a blast leaves alone; what it throws is a city prop,
@@ -45,7 +57,7 @@
     Run(0.2f);
     ASSERT_NE(TakeInHand(WeaponNameList::RPG), nullptr);
 
-    ASSERT_TRUE(FireUntil([&] { return Lost(target) > 0.f; }, 3.f)) << "the rocket never arrived";
+    ASSERT_TRUE(FireUntilHurt(target)) << "the rocket never arrived";
     Run(0.3f);
 
     EXPECT_GT(Lost(near), 0.f) << "the blast reached the thug beside the target";
@@ -59,32 +71,26 @@
 }
 
 TEST_F(CombatBlast, TheAcidPoolBurnsTheThugStandingInItUntilHeLeavesIt) {
-    Human& thug = FaceAThug(6.f);
-    thug.Health.Setup(1000.f, 1000.f);
+    Human& thug = Toughen(FaceAThug(6.f));
     ASSERT_NE(TakeInHand(WeaponNameList::Blaster), nullptr);
-    ASSERT_TRUE(FireUntil([&] { return Lost(thug) > 0.f; }, 3.f)) << "the glob never landed";
-    Run(0.1f);
-    const float splash = Lost(thug);
+    ASSERT_TRUE(FireUntilHurt(thug)) << "the glob never landed";
+    Run(0.1f);  // the splash itself is not the pool's burning
 
-    Run(1.6f);
-    const float burnt = Lost(thug) - splash;
-    EXPECT_GT(burnt, 0.f) << "the pool burns him while he stands in it";
+    EXPECT_GT(LossOver(thug, 1.6f), 0.f) << "the pool burns him while he stands in it";
     EXPECT_EQ(thug.LastDamageType, DamageType::Energy);
     EXPECT_EQ(thug.LastHitOwner.Get(), player);
 
     thug.GetComponent<engine::Rigidbody>()->SetPosition(thug.transform().position() +
                                                         engine::Vector3{15.f, 0.f, 0.f});
     Run(0.2f);
-    const float left = Lost(thug);
-    Run(1.5f);
-    EXPECT_FLOAT_EQ(Lost(thug), left) << "out of the pool, he burns no more";
+    EXPECT_FLOAT_EQ(LossOver(thug, 1.5f), 0.f) << "out of the pool, he burns no more";
 }
 
 TEST_F(CombatBlast, AThugWhoDiesInTheAcidPoolIsNoLongerBurnt) {
     Human& thug = FaceAThug(6.f);
     thug.Health.Setup(100.f, 100.f);
     ASSERT_NE(TakeInHand(WeaponNameList::Blaster), nullptr);
-    ASSERT_TRUE(FireUntil([&] { return thug.Health.Current < 100.f; }, 3.f)) << "the glob never landed";
+    ASSERT_TRUE(FireUntilHurt(thug)) << "the glob never landed";
     ASSERT_TRUE(RunUntil([&] { return thug.IsDead(); }, 6.f)) << "the pool should burn him to death";
     int hits = 0;
     thug.OnHitEvent.Add([&hits](Game::Character::HitEntity*) { ++hits; });
